When a title was written but not as often as the requested occurrence, Places::of throws an error claiming that nothing was written under that title. The error should instead give the requested occurrence and how many places the title has, so a failing test points at the real cause.

Places::of walks through all and returns the place whose title matches once occurrence has been counted down to 0. If the loop ends without a match, it throws one std::out_of_range with the text "nothing written under the title ...". That text is true only when no place has the title. The same line is reached when the title exists but the occurrence is too high, and then the message is false. It sends the reader looking for a missing section or a misspelt title, when the index is what is wrong. The cause is that the loop uses up occurrence as its counter, so by the time of the throw neither the requested value nor the number of matches is known.

I count the matches upwards in a local variable and leave occurrence untouched. A place is returned when its title matches and the count so far equals occurrence, which selects the same place as the countdown does. After the loop the counter holds the total number of places with the title, so it separates the two failures without a second pass. I could keep the countdown and reword the message vaguely enough to cover both cases, but that would withhold the two numbers that explain the failure.

Take a file with one place titled "LS_Nodes". Asking for occurrence 0 returns that place before and after. Asking for occurrence 1 now gives "nothing written under the title LS_Nodes"; afterwards the message names occurrence 1, says that counting starts from 0, and reports 1 place. A title that has no place at all keeps its present text. A negative occurrence matches nothing today and still throws, but for an existing title it also gets the message with the numbers.

The exception type stays std::out_of_range, so code that catches it is unaffected. Any check that compares the full text for an occurrence that is too high would need a look, though there is probably none. A test should pin down both messages, and also that occurrence 1 of a title written twice returns the second place. Since std::to_string is needed, I include the string header directly.

@@ -9,6 +9,7 @@
 #include "testkit/file_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "testkit/record_writer.h"
 
@@ -69,13 +70,17 @@
 }  // namespace
 
 const Place& Places::of(std::string_view title, int occurrence) const {
+  int found = 0;  // places with this title so far
   for (const Place& place : all) {
-    // occurrence is decremented only when the title matches, because && stops evaluation
-    // otherwise. With occurrence 1, the first match takes it to 0 and the second match is
-    // returned.
-    if (place.title == title && occurrence-- == 0) return place;
+    if (place.title != title) continue;
+    if (found == occurrence) return place;
+    ++found;
   }
-  throw std::out_of_range("nothing written under the title " + std::string(title));
+  // A missing title and an occurrence out of range are different mistakes, so each has its message.
+  if (found == 0) throw std::out_of_range("nothing written under the title " + std::string(title));
+  throw std::out_of_range("no occurrence " + std::to_string(occurrence) +
+                          " (counted from 0) of the title " + std::string(title) +
+                          "; places written under it: " + std::to_string(found));
 }
 
 Places write(const File& file, ByteSink& sink) {
